In the dock's INI file, `StayOnTop` counts as on only when its value is the number 1. Someone who edits the file by hand and writes `StayOnTop=yes`, `true` or `on` gets a dock that does not stay on top, with no hint why. Please accept these three words as on, in upper or lower case. Numbers must keep their present meaning, and any other text, including `no`, `false` and `off`, must still mean off. Saving should go on writing 1 or 0, and reading `X` and `Y` should not change.

`ReadDockPlacement` gets `stayOnTop` from `ReadInt(file, u"StayOnTop").value_or(0) == 1`. `ReadInt` fetches the text, trims the blanks and hands it to `toInt`. When the conversion fails it returns `nullopt`, and `value_or(0)` then turns that into off. For a coordinate this is right, because text that is no number gives no position. For a switch it is too narrow, since words like `yes` and `true` are a common way to write one in an INI file, and here they silently mean the opposite of what they say.

The wrong reading can also become permanent. `WriteDockPlacement` writes `StayOnTop` on each call, whether or not the placement has coordinates. The dock reads a placement at one point and writes one at another, so a `yes` that was read as off is probably replaced by 0 at the next save, unless the user has switched the setting on in the meantime. The hand-made entry is then lost as well as ignored.

I want the words handled apart from `ReadInt`, because that function also serves `X` and `Y`. If it learned that `yes` is 1, then `X=yes` would become a coordinate. So I split it in two: `ReadText` does the profile call and the trimming, and `ParseInt` does the conversion. `ReadInt` becomes their combination and gives the same results as before. A new `ReadSwitch` uses the same two pieces and adds the words. It fetches the text once and looks at it both as a number and as a word.

`ReadSwitch` tries the number first. If the text converts, the answer is whether the number equals 1, which is the present rule, so 0, 2 and -1 stay off and `01` stays on. I am deliberately not moving to "any nonzero number is on", because that would change the meaning of files that already hold such a value. Only when the conversion fails does it compare the text with the words, using `lstrcmpiW`, which ignores case.

Take `StayOnTop=Yes`. Under the present lines `toInt` fails, `ReadInt` gives `nullopt`, `value_or(0)` gives 0, and 0 is not 1, so `stayOnTop` is false. Under the new lines `ParseInt` also gives `nullopt`, but the comparison with `yes` succeeds and `stayOnTop` is true. Take `StayOnTop=2` as the counterpart: the number is 2 both before and after, so the result is false both times.

The words for off need no table of their own. `no`, `false` and `off` match none of the words for on and fall through to false, as does unknown text such as `maybe`. A missing key arrives as empty text because the default passed to the profile function is empty; it neither converts nor matches, so it stays off. The comparison covers the whole text, so `yes please` does not count as on. The buffer of 32 characters leaves ample room for the words.

On the writing side I keep the number. Preserving the user's word would mean reading the old value during the save and choosing a matching opposite when the switch changes, and it would put a second spelling into what the dock writes. Writing 1 or 0 keeps the written form as it is, and an entry of `yes` that was read as on survives a save as 1. A short comment at that write is useful, because a reader who knows that words are accepted may otherwise wonder why they disappear.

A test should pin down `yes`, `TRUE` and `On` as on, and `no`, `off`, `maybe`, an empty value and a missing key as off. It should also check that 1 is on while 0 and 2 are off, so that the numeric rule does not loosen by accident. Two more cases are worth having: `X=yes` beside a valid `Y` still gives no position, and reading a file with `StayOnTop=yes` and writing the placement back leaves `StayOnTop=1`.

@@ -2,6 +2,7 @@
  * Keeps the dock's own settings in group "Dock" of an INI file, going through the profile
  * functions with UTF-8 text turned into UTF-16 first. Reading treats a missing or malformed number
  * as absent, while writing gathers its keys between a begin and an end call that must stay paired.
+ * A switch may stand in the file as a number or as a word, but is always written as 1 or 0.
  * The name helpers serve callers that handle other groups.
  */
 #include "host/dock_ini.h"
@@ -26,15 +27,37 @@
     return s;
 }
 
-// The default is empty text, so a missing key fails toInt just as "12px" does and gives nullopt;
-// "-7" gives -7.
-std::optional<int> ReadInt(const std::u16string& file, const char16_t* key) {
+// The words that turn a switch on, besides the number 1; compared without regard to case.
+constexpr const char16_t* kOnWords[] = {u"yes", u"true", u"on"};
+
+// A key's value in group "Dock" without blanks at either end; a missing key gives empty text.
+std::u16string ReadText(const std::u16string& file, const char16_t* key) {
     WCHAR value[32] = {};
     GetPrivateProfileStringW(u"Dock", key, u"", value, 32, file.c_str());
+    return std::u16string(TrimBlanks(WideView(value)));
+}
+
+// Empty text fails toInt just as "12px" does and gives nullopt; "-7" gives -7.
+std::optional<int> ParseInt(const std::u16string& text) {
     bool ok = false;
-    const int n = QString::fromStdU16String(std::u16string(TrimBlanks(WideView(value)))).toInt(&ok, 10);
+    const int n = QString::fromStdU16String(text).toInt(&ok, 10);
     if (!ok) return std::nullopt;
     return n;
+}
+
+std::optional<int> ReadInt(const std::u16string& file, const char16_t* key) {
+    return ParseInt(ReadText(file, key));
+}
+
+// On for the number 1 and for the words above. Other numbers, other words ("no", "off", "maybe")
+// and a missing key all mean off.
+bool ReadSwitch(const std::u16string& file, const char16_t* key) {
+    const std::u16string text = ReadText(file, key);
+    if (const std::optional<int> n = ParseInt(text)) return *n == 1;
+    for (const char16_t* word : kOnWords) {
+        if (lstrcmpiW(text.c_str(), word) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,7 +71,7 @@
         placement.x = x;
         placement.y = y;
     }
-    placement.stayOnTop = ReadInt(file, u"StayOnTop").value_or(0) == 1;
+    placement.stayOnTop = ReadSwitch(file, u"StayOnTop");
     return placement;
 }
 
@@ -63,6 +86,7 @@
         // The write stands left of && so that Y is tried even when X failed.
         ok = WritePrivateProfileStringW(u"Dock", u"Y", Wide(std::to_string(*placement.y)).c_str(), file.c_str()) && ok;
     }
+    // Always the number: a word such as "yes" that stood in the file gives way to it here.
     ok = WritePrivateProfileStringW(u"Dock", u"StayOnTop", placement.stayOnTop ? u"1" : u"0", file.c_str()) && ok;
     // Likewise the batch is ended even after a failed write.
     return EndProfileBatch(file.c_str()) && ok;
